The end-to-end activity battle test follows only the normal difficulty. No test here shows over a real connection that the hard and elite choices enter their own maps, or that elite sends nothing for a level 20 hero. The won-battle case also checks only end values: it does not show that activity 4's row text and the hero's diamonds differ beforehand, nor that no win is reported when the battle opens. Please cover hard, elite at its opening level and elite at level 20, and pin those starting states, keeping every existing check.

The present test feeds activities 4 and 5, opens the window, taps the first row, finds the one ActivityBattle popup and taps its normal button. All of this stands inside the body of AWonActivityBattleIsReportedOnceWithItsReward, so a second case that wants the popup would have to copy it. That is probably why the other two difficulties have no case here.

The popup offers three choices, and ActivityBattle describes the chosen map as 100000 plus the activity id times 100 plus the difficulty. Hard opens at level 20 and elite at level 40. The map id is what tells the game server which battle the player wants, so a wrong id would put the player into the wrong fight without any visible error on the popup itself.

For activity 4 the formula gives 100401 for normal, 100402 for hard and 100403 for elite. With the present lines only the normal button is tapped, so only 100401 could ever be compared. A popup that sent 100401 for all three buttons would pass. With the new cases, tapping hard has to produce exactly one entered map, 100402, and tapping elite with a level 40 hero exactly one, 100403.

The first step is to move the way to the popup into the fixture as openPopup, which keeps the popup in m_popup. It keeps both size assertions as they are, two rows and one popup. A gtest ASSERT needs a function that returns void, which is why the popup goes into a member instead of being returned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper, and the test would otherwise go on to use a null m_popup.

I prefer a fixture step to a parameterised test over the three difficulties. The normal case continues through the battle to the reward and depends on a fixed seed, while the other two have finished their job once the request arrives. A shared body with branches for that difference would be harder to read than three short tests beside the long one.

The hard and elite cases stop at the userEnterMap request on purpose. Fighting those battles would need seeds that win on those maps and answers that suit them, and it would mostly repeat what the normal run proves. Stopping there may leave a walk in progress when the test ends. The m_hosts comment says that the server outlives TearDown and that the client is reset while the host is still there, so this should be safe. It still has to be checked that HttpClient drops a request in flight cleanly.

In those cases I compare the mapid values and not the whole field list. The documented formula settles mapid for each difficulty, whereas the diff value for hard and elite would be my inference. A small helper, enteredMaps, collects the mapid of every userEnterMap request in arrival order. Comparing that vector with a single expected entry catches a wrong map and a doubled request together.

The locked case needs more care, because it asserts that something does not happen. At level 20 the elite button must not start a walk, so after the tap I expect no busy overlay and, after thirty more frames, an empty enteredMaps. The frames alone are a weak proof over a real connection, since a request could arrive late. The map walk probably opens its overlay as soon as it starts, so the overlay check is the one that should react at once. I do not assert how the refusal is shown to the player, because that is a matter of presentation and not of this test.

The long test has a gap of its own at its end. It expects 7 diamonds and the row text "Attempts left: 2 (won 1)", and a comment argues that the text can only come from the doActivity answer because activity 4 was fed with no wins. Nothing checks that argument. If the fed row already read that way, the final comparison would still pass and would say nothing about the answer.

So I check both starting states. The diamonds must differ from 7 before the window opens, and the row's text must differ from the final one before the row is tapped. If the hero started with 7 diamonds, the present lines would accept a reward that was never applied, while the new lines stop at the start with a message that says why. I use inequality and not an exact starting value, because the starting number comes from role data that this test has no reason to fix. The two final values become constants, so the checks before and after cannot drift apart.

There is a similar gap in time. The winBattle and doActivity counts are read only after the win, so one report sent too early, when the battle opens, would give the same final count as one sent correctly. Requiring both lists to be empty once the battle is open places the reports after the start of the fight. At the same point I also require a single entered map, because the existing field comparison uses fieldsOf, which looks only at the last request to the path.

The popup is also compared with the manager's activity 4, which ties the tapped row to the activity before any request is sent. I write this as EXPECT_TRUE on an equality of the two pointers, so that gtest does not try to print a GameActivity, whose definition may not be complete in this file. The expected "activityId" stays the literal "4", because it is the text sent to the server and is clearer when it is spelled out.

The seed, the automatic battle and all of the existing comparisons remain, and Random::seed(2) still comes before the fixture step, so the draws should be the same as now. The new checks only read state. The opening comment of the test has to mention that the other difficulties are followed as far as their map request, since it otherwise describes just one battle from the hub to its win.

@@ -3,7 +3,8 @@
 // hub's activity button, the battle row, the difficulty popup, the map
 // walk, the battle on automatic play against the embedded server, the won
 // battle's report, the activity's report and its reward in the result
-// view.
+// view. The popup's other difficulties are followed as far as the request
+// that names their map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kHeroData = 2;
+// The activity whose row is tapped, and what the doActivity answer makes of the hero's diamonds
+// and of the row's text.
+constexpr int kActivity = 4;
+constexpr int kDiamondsAfter = 7;
+constexpr const char* kCountAfter = "Attempts left: 2 (won 1)";
 using hub_loopback::game;
 using hub_loopback::runUntil;
 
@@ -69,6 +75,33 @@
         ActivityTest::TearDown();
     }
 
+    // From the hub to the difficulty popup of activity 4, kept in m_popup. Two battles are fed so
+    // that a report for the wrong activity, or one for each, would be noticed. To be called
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this function.
+    void openPopup() {
+        feed("<BattleActivity id=\"4\" isDone=\"0\"/><BattleActivity id=\"5\" isDone=\"0\"/>");
+        openWindow();
+        ASSERT_EQ(rows().size(), 2u);
+        EXPECT_NE(rows()[0]->getCount()->getString(), kCountAfter) << "no win before the battle";
+        tap(rows()[0]);
+        std::vector<ActivityBattle*> popups = childrenOf<ActivityBattle>(runningScene());
+        ASSERT_EQ(popups.size(), 1u);
+        m_popup = popups[0];
+        EXPECT_TRUE(m_popup->getActivity() == activities().getActivitys().at(kActivity));
+    }
+    // The map id of every userEnterMap request, oldest first.
+    std::vector<std::string> enteredMaps() {
+        std::vector<std::string> maps;
+        for (const LoopbackHosts::Fields& fields : m_hosts.fieldsTo(game("userEnterMap"))) {
+            for (const auto& [name, value] : fields) {
+                if (name == "mapid") maps.push_back(value);
+            }
+        }
+        return maps;
+    }
+
+    // Not owned: valid until the running scene changes.
+    ActivityBattle* m_popup = nullptr;
     // As a member the server outlives TearDown, so the client is reset while the host is still
     // there.
     LoopbackHosts m_hosts;
@@ -78,15 +111,9 @@
     // A fixed seed makes the automatic battle run the same way each time. Code that draws more or
     // fewer random numbers can turn the win into a loss, which the isWon() check below reports.
     Random::seed(2);
-    // Two battles are fed so that a report for the wrong activity, or one for each, would be
-    // noticed.
-    feed("<BattleActivity id=\"4\" isDone=\"0\"/><BattleActivity id=\"5\" isDone=\"0\"/>");
-    openWindow();
-    ASSERT_EQ(rows().size(), 2u);
-    tap(rows()[0]);
-    std::vector<ActivityBattle*> popups = childrenOf<ActivityBattle>(runningScene());
-    ASSERT_EQ(popups.size(), 1u);
-    tap(popups[0]->getNormalButton());
+    ASSERT_NE(m_role->m_diamond, kDiamondsAfter) << "the reward could not be told from the start";
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    tap(m_popup->getNormalButton());
 
     BattleScene* battle = nullptr;
     // A battle scene on top is not enough: it must be running, take touches and have no overlay
@@ -100,6 +127,9 @@
               (LoopbackHosts::Fields{{"uid", "10001"}, {"diff", "1"}, {"mapid", "100401"}}));
     EXPECT_EQ(m_hosts.fieldsTo(game("userMove")).size(), 1u);
     EXPECT_EQ(m_hosts.fieldsTo(game("startBattleEnegy")).size(), 1u);
+    EXPECT_EQ(enteredMaps().size(), 1u);
+    EXPECT_TRUE(m_hosts.fieldsTo(game("winBattle")).empty()) << "no win to report yet";
+    EXPECT_TRUE(m_hosts.fieldsTo(game("doActivity")).empty()) << "nor an activity";
     tap(battle->getHostingButton());
     ASSERT_TRUE(runUntil([] { return RewardView::getRewardView() != nullptr; })) << "the battle ends";
     ASSERT_TRUE(logic()->isWon()) << "the seed wins";
@@ -113,14 +143,41 @@
               (std::vector<LoopbackHosts::Fields>{{{"uid", "10001"}, {"activityId", "4"}}}))
         << "one report, activity 4's";
     EXPECT_TRUE(RewardView::getRewardView());
-    EXPECT_EQ(m_role->m_diamond, 7) << "the activity's diamonds applied";
+    EXPECT_EQ(m_role->m_diamond, kDiamondsAfter) << "the activity's diamonds applied";
     EXPECT_EQ(RewardView::getRewardView()->getQueuedDiamonds(), 1u) << "and shown in the result view";
     // A row of its own, since the activity window is no longer open. Activity 4 was fed with no
     // wins, so "won 1" can only come from the state in the doActivity answer.
     ActivityItem* row = ActivityItem::Load();
     ASSERT_TRUE(row);
-    row->setActivity(activities().getActivitys().at(4));
-    EXPECT_EQ(row->getCount()->getString(), "Attempts left: 2 (won 1)") << "from the new activity data";
+    row->setActivity(activities().getActivitys().at(kActivity));
+    EXPECT_EQ(row->getCount()->getString(), kCountAfter) << "from the new activity data";
+}
+
+// The map is 100000 + activity id x 100 + difficulty. These cases end at the request that names
+// it; the battle behind it is the normal difficulty's case above.
+TEST_F(ActivityEndToEndTest, TheHardChoiceEntersTheHardMap) {
+    // The hero's level 20 is the first at which hard is open.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    tap(m_popup->getHardButton());
+    ASSERT_TRUE(runUntil([&] { return !enteredMaps().empty(); })) << "the hard map is asked for";
+    EXPECT_EQ(enteredMaps(), std::vector<std::string>{"100402"});
+}
+
+TEST_F(ActivityEndToEndTest, TheEliteChoiceEntersTheEliteMapAtItsLevel) {
+    m_role->m_level = ActivityBattle::kEliteLevel;
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    tap(m_popup->getEliteButton());
+    ASSERT_TRUE(runUntil([&] { return !enteredMaps().empty(); })) << "the elite map is asked for";
+    EXPECT_EQ(enteredMaps(), std::vector<std::string>{"100403"});
+}
+
+TEST_F(ActivityEndToEndTest, TheEliteChoiceSendsNothingAtLevelTwenty) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    tap(m_popup->getEliteButton());
+    // No overlay means that no walk has begun; the frames leave time for a request to arrive.
+    EXPECT_FALSE(overlayOpen());
+    LaunchedApp::frames(30);
+    EXPECT_TRUE(enteredMaps().empty());
 }
 
 }  // namespace
